The sound tests cover the preview's "Прослушать" but not the same button pressed as "Стоп" while the sound still plays. Cover that press, so that a preview which keeps playing, or keeps showing a play position after the user stops it, is noticed.

The header comment of these tests describes the preview part as "Прослушать" playing the converted sound and moving its play position. It says nothing about stopping. In the dialog, one button of TSoundPanel serves both as "Прослушать" and as "Стоп", so a second press during playback takes its own path through the panel. If that path broke, for example by leaving the player running or the button's text unchanged, a test that only starts the sound would probably still pass.

I want a case that goes through the button as a user does. Calling Stop() on the panel or the player directly would be shorter, but it would skip the decision the button makes on its second press. The new case therefore clicks PlayButton() twice with QTest::mouseClick. Between the clicks it waits until the waveform shows a play position beyond SelectionBegin(), so the second click lands while the sound is really playing. TWaveformView::npos is the largest size_t and would satisfy that comparison by itself, so the wait has to exclude it explicitly.

The length of the tone matters. If it ended by itself before the second click, that click would start it again. I use 20 seconds, which is 160000 samples at the unit's 8000 Hz, and I require the player's last position to be below 80000. With a working button, the position after the stop is probably only slightly past the start. If the second click did nothing, Playing() would still be true and the text would still be "Стоп", so both checks would fail.

After the second click the test pins down four things: the player no longer plays, its position is well short of the end, the button reads "Прослушать" again, and the waveform's play position is npos. They are checked without another wait, because stopping should take effect within the click. The case needs no recording from the sink, since it is about the button and the waveform. The header comment gains the stopping half, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Playing through a real sound server: a PulseAudio of the test's own with
 // a null sink; what the program's player plays is recorded from the sink's
 // monitor and the played tone is looked for in it. The preview dialog's
-// "Прослушать" plays the converted sound and moves its play position.
+// "Прослушать" plays the converted sound and moves its play position;
+// pressed again, as "Стоп", it ends the playing.
 // Without a sound server the tests skip and say why.
 #include <gtest/gtest.h>
 
@@ -155,4 +156,26 @@
     dialog.reject();
 }
 
+TEST_F(Sound, ThePreviewsButtonPressedAgainStopsPlayingAndTakesThePlayPositionAway)
+{
+    // Long enough that the sound cannot end by itself before the second press.
+    auto preview = TVoicePreview::FromSound(Tone(44100, 1000, 20, 0.05f), TSourceInfo{"WAV PCM 16 бит", 44100, 1, 20},
+                                            "tone.wav", TUnitFormat{}, TVoiceOrigin::File);
+    TVoicePreviewDialog dialog(*preview);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TWaveformView* wave = dialog.Panel()->Waveform();
+    QPushButton* play = dialog.Panel()->PlayButton();
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return wave->PlayPosition() != TWaveformView::npos && wave->PlayPosition() > wave->SelectionBegin(); },
+        10000));
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_FALSE(dialog.Panel()->Player().Playing());
+    EXPECT_LT(dialog.Panel()->Player().Position(), 8000u * 10) << "stopped long before the end";
+    EXPECT_EQ(play->text(), QStringLiteral("Прослушать"));
+    EXPECT_EQ(wave->PlayPosition(), TWaveformView::npos);
+    dialog.reject();
+}
+
 }  // namespace
